In the controller tests, the checks on refused presentations and on the huge-message alert's buttons fail without saying which refused call ran its completion, which button is missing or where the button ended up. Make those failures identify the culprit, and cover the refused presentation that passes no completion.

Three refused presentations in the controller test share the completion word "never", and the test later checks that this word occurs zero times in log. If one of those completions runs by mistake, the failure reports a count of 1 against 0, and I cannot tell whether offscreen, root or a was the presenter. The fourth refusal, c presenting b, passes no completion at all. ViewController::present promises false and no completion on a refusal, but for that call only the false is checked.

The alert test has the same weakness. ASSERT_TRUE(cancel && retry) reports false whichever pointer is null, and the check that the cancel button's corner lies within the window reports only that contains answered false. For a layout test, the useful facts are the corner and the window size, and neither reaches the output.

I give each refused call its own word that begins with "never", including the call on c, and check every log entry for that prefix, printing the offending word. Four separate counts would also identify the call, but they would repeat the same check and could miss a word that is later added. The prefix test still catches everything the count caught, because all four words start the same way. std::string::starts_with is available, since the toolkit's headers already use defaulted comparisons from C++20. The loop has to stay after the idle() calls, because completions run from the queue and an earlier check could pass too soon.

Suppose root wrongly accepts b while it presents a, and the completion runs. Today the output is a count of 1 where 0 is expected; with the new check it includes "never: root presents b". Suppose the cancel button ends at (400, 5000) in a window 1000 high. Today the output says only that the condition is false; with the new message it gives that corner and the window's width and height. The pointer checks become two ASSERT_NE calls, each naming its action, and they still stop the test before either pointer is dereferenced. The conditions on the layout stay as strict as they are.

@@ -69,15 +69,15 @@
     auto a = std::make_shared<Recording>(&log), b = std::make_shared<Recording>(&log);
     auto offscreen = std::make_shared<ViewController>();
     // offscreen has no view in a window, so its presentation is refused.
-    EXPECT_FALSE(offscreen->present(a, false, mark("never")));
+    EXPECT_FALSE(offscreen->present(a, false, mark("never: offscreen presents a")));
     ASSERT_TRUE(root->present(a, false));
-    EXPECT_FALSE(root->present(b, false, mark("never")));  // already presenting
+    EXPECT_FALSE(root->present(b, false, mark("never: root presents b")));  // already presenting
     // A controller cannot present itself.
-    EXPECT_FALSE(a->present(a, false, mark("never")));
+    EXPECT_FALSE(a->present(a, false, mark("never: a presents itself")));
     auto c = std::make_shared<Recording>(&log);
     // a is now on screen and presenting nothing, so it may present b on top.
     EXPECT_TRUE(a->present(b, false));
-    EXPECT_FALSE(c->present(b, false));  // b is on screen already
+    EXPECT_FALSE(c->present(b, false, mark("never: c presents b")));  // b is on screen already
     // root is the base, and the chain holds a and b.
     root->dismiss(false, mark("all gone"));  // dismisses a and b above it
     idle();
@@ -86,7 +86,10 @@
     // Nothing is presented, yet the completion still runs.
     offscreen->dismiss(false, mark("nothing to dismiss"));
     idle();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "never"), 0);
+    // Each refused call has its own "never" word, so a failure names the call.
+    for (const std::string& word : log) {
+        EXPECT_FALSE(word.starts_with("never")) << "a refused presentation ran its completion: " << word;
+    }
     // Two disappearances, one each for a and b.
     EXPECT_EQ(std::count(log.begin(), log.end(), "disappear"), 2);
     EXPECT_EQ(log.back(), "nothing to dismiss");
@@ -139,10 +142,13 @@
     idle();
     Button* cancel = alert->buttonForAction(1);
     Button* retry = alert->buttonForAction(0);
-    ASSERT_TRUE(cancel && retry);
+    ASSERT_NE(cancel, nullptr) << "no button for the Cancel action";
+    ASSERT_NE(retry, nullptr) << "no button for the Retry action";
     const Rect c = cancel->convert(cancel->bounds(), nullptr);
     // The point one inside the bottom-right corner of the cancel button must lie in the window.
-    EXPECT_TRUE(window->bounds().contains(Point{c.maxX() - 1, c.maxY() - 1}));
+    EXPECT_TRUE(window->bounds().contains(Point{c.maxX() - 1, c.maxY() - 1}))
+        << "the cancel button ends at (" << c.maxX() << ", " << c.maxY() << ") in a window of "
+        << window->bounds().width() << " x " << window->bounds().height();
     EXPECT_LT(c.x(), retry->convert(retry->bounds(), nullptr).x());  // two buttons: cancel on the left
     ASSERT_TRUE(user->tap(*cancel));
     idle();
